Traffic cars can be built in a caller's chosen paint instead of one from the palette, but the template tests never ask for such a car. If the requested colour were dropped, or if one car repainted another, no test would notice. Please cover chosen paints for every traffic shape, including two cars of the same shape in different colours, checked as the cars are built.

Templates.h declares two ways to build a traffic car: by shape alone, or by shape with a colour that the header calls a fixed paint. The traffic checks that end just above BusesWaitWithTheirDriverOff finish by comparing the size of TrafficCarTemplates() with kTrafficShapeCount. That says there is one template for each of the five shapes, but nothing about the overload that takes a colour. If that overload ignored its second argument, the size would still be 5 and the comparison would still hold.

I want a test that builds each shape through the colour overload and looks for the exact colour on the car's meshes. The lookup belongs in a small helper beside MeshCentre, because it runs four times per shape and a count reads better than four nested loops. MeshesInColour walks every MeshRenderer, including those on inactive objects, and compares the colour of its first material. I compare the colour and not a material name: the colour is what the caller asks for, while the name is a detail that the fixed-paint request does not promise.

The choice of colours matters. If a requested colour were also in TrafficPalette(), a car that ignored the request could land on it by chance and pass. I therefore use two unusual colours and assert first that the palette contains neither. For every shape I build two cars, one in each colour, and only then inspect them. Each must have at least one mesh in its own colour and none in the other's. The second half catches a material that is shared between cars and recoloured by the latest one, which a test with a single car would miss.

Take the hatchback, which is shape 0, requested in (0.123, 0.457, 0.891). Suppose the overload dropped the colour and used a palette entry. The present size comparison still sees 5 against 5 and passes. With the new test, MeshesInColour returns 0 for that car and EXPECT_GT(0, 0) fails, with the shape's number in the message. If instead both hatchbacks shared one material that ended up in the second colour, the first car would count 0 meshes in its own colour and more than 0 in the other, so both of its checks would fail.

The test also confirms that a car in a chosen paint keeps the Vehicle tag and a TrafficDriver, since the header promises these for traffic cars in general. I do not run any frames, so the test pins down the paint as the car is built. The header says that the palette colour is applied as a car starts. A car with a fixed paint probably skips that step, but this still has to be checked, and I would rather not claim it here. The two cars of a pair stand 8 units apart, although no physics step runs that could make them touch.

@@ -51,6 +51,16 @@
     // An object without meshes yields the origin instead of a division by zero. Such a part would
     // seem not to move at all, so the opening test would still fail on it.
     return n ? sum / static_cast<float>(n) : sum;
+}
+
+// How many meshes under an object, shown or hidden, have exactly this colour on their first
+// material.
+int MeshesInColour(GameObject& o, const engine::Color& colour)
+{
+    int n = 0;
+    for (render::MeshRenderer* r : o.getComponentsInChildren<render::MeshRenderer>(true))
+        n += r->material()->color() == colour;
+    return n;
 }
 
 // Every test gets its own app and its own paint. The app is declared first, so it exists before
@@ -286,6 +296,33 @@
     // The loop above would pass on an empty list; this makes sure that there is one template for
     // each shape.
     EXPECT_EQ(templates::TrafficCarTemplates().size(), static_cast<size_t>(templates::kTrafficShapeCount));
+}
+
+TEST_F(Templates, TrafficCarsInEveryShapeTakeAFixedPaint)
+{
+    const engine::Color first(0.123f, 0.457f, 0.891f, 1.0f), second(0.871f, 0.239f, 0.613f, 1.0f);
+    // Neither colour may be in the palette, or a car that ignored the request could pass by chance.
+    const auto& palette = templates::TrafficPalette();
+    for (const engine::Color& c : {first, second})
+        ASSERT_EQ(std::count(palette.begin(), palette.end(), c), 0);
+    float x = 0;
+    for (int i = 0; i < templates::kTrafficShapeCount; ++i)
+    {
+        const auto shape = static_cast<templates::TrafficShape>(i);
+        // Both cars are built before either is checked, so a material shared between them shows up.
+        GameObject* a = make(templates::TrafficCarTemplate(shape, first), {x += 8, 0, 0});
+        GameObject* b = make(templates::TrafficCarTemplate(shape, second), {x += 8, 0, 0});
+        ASSERT_TRUE(a && b) << "shape " << i;
+        EXPECT_GT(MeshesInColour(*a, first), 0) << "shape " << i;
+        EXPECT_EQ(MeshesInColour(*a, second), 0) << "shape " << i;
+        EXPECT_GT(MeshesInColour(*b, second), 0) << "shape " << i;
+        EXPECT_EQ(MeshesInColour(*b, first), 0) << "shape " << i;
+        for (GameObject* car : {a, b})
+        {
+            EXPECT_TRUE(car->compareTag("Vehicle")) << "shape " << i;
+            EXPECT_NE(car->getComponent<kit::TrafficDriver>(), nullptr) << "shape " << i;
+        }
+    }
 }
 
 TEST_F(Templates, BusesWaitWithTheirDriverOff)
